str_dup and str_ndup each spell out the same allocation, size check and character copy, but the overflow reasoning is written down only in str_dup. That shared work should exist once for the two functions, with results and failures unchanged, so that they cannot drift apart.

Both str_dup and str_ndup return null for a null text, work out a length n, and then run the same three statements: allocate n + 1 bytes through checked_size and safe_alloc, memcpy n characters, and return the block. Only the way they find n differs. The comment explaining why n + 1 is summed in 64 bits sits in str_dup, although str_ndup depends on the same sum. Someone who simplifies the expression in str_ndup gets no warning there.

I put the shared statements into a file-local helper, copy_chars, which takes the text and an int length, and I move the overflow explanation to it. The obvious alternative is to have str_dup call str_ndup with INT_MAX as the limit. I reject that because the length would then come from str_nlen rather than strlen, and a text longer than INT_MAX would be cut to that limit before any check. Keeping strlen and its own checked_size call in str_dup means the full length is still checked before it becomes an int.

For str_dup("four"), the present lines get n = 4, request 5 bytes and copy 4 characters. The new lines pass 4 to copy_chars, which requests the same 5 bytes and copies the same 4 characters. For str_ndup("abcdef", 3), n is 3 and the request is 4 bytes in both forms, which gives "abc". A length of INT_MAX still reaches checked_size as a 64-bit value one above INT_MAX, so the addition does not overflow.

The null checks stay in the two public functions, so copy_chars can assume a real text. It writes no terminator, just as the present copies write none, and relies on the block from safe_alloc being zero-filled. The signatures stay as they are, so callers such as the splitting code, which passes a pointer difference as the limit, need no change. Tests should pin down a null text for both functions, an empty text, and a str_ndup limit below, equal to and above the text length, as well as a limit of 0.

@@ -73,16 +73,20 @@
     exit(1);
 }
 
+// Copies exactly length characters into a new block, whose zero fill terminates them. The sum is
+// made in 64 bits, so that a length of INT_MAX fails the check instead of overflowing.
+static char *copy_chars(const char *text, int length)
+{
+    char *copy = static_cast<char *>(safe_alloc(checked_size(int64_t{length} + 1)));
+    memcpy(copy, text, static_cast<size_t>(length));
+    return copy;
+}
+
 char *str_dup(const char *text)
 {
     if (!text)
         return nullptr;
-    const int n = checked_size(static_cast<int64_t>(strlen(text)));
-    // The length is checked before and after the terminator is added: INT_MAX passes the first
-    // check, and the 64-bit sum then fails the second instead of overflowing.
-    char *copy = static_cast<char *>(safe_alloc(checked_size(int64_t{n} + 1)));
-    memcpy(copy, text, static_cast<size_t>(n));
-    return copy;
+    return copy_chars(text, checked_size(static_cast<int64_t>(strlen(text))));
 }
 
 int str_nlen(const char *text, int limit)
@@ -102,10 +106,7 @@
 {
     if (!text)
         return nullptr;
-    const int n = str_nlen(text, limit);
-    char *copy = static_cast<char *>(safe_alloc(checked_size(int64_t{n} + 1)));
-    memcpy(copy, text, static_cast<size_t>(n));
-    return copy;
+    return copy_chars(text, str_nlen(text, limit));
 }
 
 int str_len0(const char *text)
